When the resource presence table misbehaves, the log gives too little to trace it. A read that finds its entry but cannot determine the next one returns SA_ERR_HPI_ERROR without logging the failure itself. A broken walk at the start of kviCsRptEntryGet is logged only at debug level. Failed entry lookups do not name the resource, and the two fatal lines of removal by owner omit the ids or the error code. Please log these failures with the ids and codes involved, under the operation that was called. An empty table should stay a debug matter, and results must not change.

The weakness is in how failures of the table walk are reported. Both kviCsRptEntryGet and kviCsRptActiveEntryGet finish by asking for the next entry, and if that step fails they return SA_ERR_HPI_ERROR with no log line of their own. The original code is replaced by the generic one at that point, so neither the caller nor the log learns what kviCsRptGetNextEntry actually answered.

The start of the walk is uneven too. For SAHPI_FIRST_ENTRY, kviCsRptEntryGet logs any failure with KVI_DLOG at debug level, whether the table is merely empty or the walk is broken. The return statement below it does make that distinction: SA_ERR_HPI_INVALID_REQUEST becomes SA_ERR_HPI_NOT_PRESENT and everything else becomes SA_ERR_HPI_ERROR. The log level should follow the same distinction, because an empty table is ordinary and a broken one is not.

The other lines do exist but lack the facts needed to use them. getRptEntryContainer reports the code without the ResourceId it searched for. In removeOwnedEntries, one fatal line gives only rc, although either the step from cursor or the lookup of next may have failed. The other gives the plug-in, domain and resource but discards the code that kviCsRptEntryRemoveByRidNoLock returned. Both are followed by exit(1), so whatever they omit cannot be asked for afterwards.

I put the walk report into one small helper, logWalkFailure, which takes a call site, the id the step started from and the code. It chooses debug level when the code is SA_ERR_HPI_INVALID_REQUEST and the step started from SAHPI_FIRST_ENTRY, and the non-fatal error level otherwise. Testing the code alone would be too loose: once an entry has been found, the table is not empty, so the same code from a later step is a real fault and deserves an error line.

nextActiveEntry is shared by both steps of kviCsRptActiveEntryGet, so logging with __func__ inside it would name the helper rather than the operation. The file already solves this by passing a KviCallSite and logging through KVI_SITE_LOG, and I follow that pattern. The alternative is to log in kviCsRptActiveEntryGet after nextActiveEntry returns, but by then only the starting id is known. The walk may have passed several inactive entries before it failed.

For that reason nextActiveEntry keeps the id of the current step in stepFrom before it calls kviCsRptGetNextEntry. The call receives cursor both as its input and as its output, so I do not want the log line to depend on cursor being untouched after a failure. The loop condition, the early return of rc and the write to Next on success all stay as they are.

Take a table where entry 7 is found but the step after it fails with SA_ERR_HPI_ERROR, which is -1001. Today kviCsRptActiveEntryGet with EntryId 7 and a non-null NextEntryId returns SA_ERR_HPI_ERROR, and these lines write nothing about it. With the new lines the result is the same, and the log has an error line reading "kviCsRptGetNextEntry failed. Returned -1001 after EntryId(7)". If 7 is followed by an inactive entry 12 and the failure comes after 12, the line names 12 instead.

For the ordinary case, take an empty table read through kviCsRptEntryGet with SAHPI_FIRST_ENTRY. The walk answers SA_ERR_HPI_INVALID_REQUEST, which is -1024. Today that gives a debug line ending in "Returned -1024" and the result SA_ERR_HPI_NOT_PRESENT. Afterwards the result and level are identical, and the line also says "after EntryId(0)". An empty table read through kviCsRptActiveEntryGet gains the same debug line ahead of its existing "No active entries found." message.

The lookup message keeps its two levels. A missing id is a normal answer for a by-id call, so SA_ERR_HPI_NOT_PRESENT and SA_ERR_HPI_INVALID_RESOURCE remain debug lines, while other codes remain non-fatal errors. Both now end with the ResourceId. I append the id after the existing wording instead of rephrasing it, so that someone searching a log for the familiar text still finds it.

In removeOwnedEntries the first fatal line gains the domain, the cursor and next. If the lookup failed, next is the entry that could not be fetched. If the step failed, next is probably still SAHPI_LAST_ENTRY, its usual initial value, which prints as 4294967295. The second fatal line gains the removal's return code, which I store in the rc that is already in scope. The lock release on the first path and the exit on both paths are unchanged. The daemon's plug-in manager uses removal by plug-in number, so these lines are what an operator has when the process ends there.

I print the added ids with %u, which fits their unsigned type and lets an entry id and a resource id be matched directly, since the table uses the same number for both. The cost is small: a failed step makes one logger call, and a successful read only has an extra copy of an id per step in nextActiveEntry. One detail is that KVI_SITE_LOG calls kviCsLogger directly, so the debug line for an empty table relies on the logger's own level filtering, as the debug line in getRptEntryContainer already does.

A test should first pin down the results: SA_ERR_HPI_NOT_PRESENT for an empty table through both read calls, and a normal walk that ends with SAHPI_LAST_ENTRY. With the log at debug level, it can then check that reading an empty table writes the walk line as debug rather than error, and that looking up an unknown id names that id. The broken-walk lines are harder to reach, because they need a table whose walk fails after a successful lookup. That probably requires a substituted kviCsRptGetNextEntry, and a check there should cover both the id and the operation name in the line.

@@ -62,11 +62,13 @@
     // A missing id is normal for a by-id call, so it is logged at debug level only. Any other code
     // means the table itself could not be searched.
     if (rc == SA_ERR_HPI_NOT_PRESENT || rc == SA_ERR_HPI_INVALID_RESOURCE)
-        KVI_SITE_LOG(Site, KVI_LOG_DBG_H_NUM, "Unable to recover RPTEntryContainer.  Returned %d",
-                     rc);
+        KVI_SITE_LOG(Site, KVI_LOG_DBG_H_NUM,
+                     "Unable to recover RPTEntryContainer.  Returned %d for ResourceId(%u)", rc,
+                     ResourceId);
     else if (rc != SA_OK)
         KVI_SITE_LOG(Site, KVI_LOG_ERR_NONFATAL_NUM,
-                     "Unable to recover RPTEntryContainer.  Returned %d", rc);
+                     "Unable to recover RPTEntryContainer.  Returned %d for ResourceId(%u)", rc,
+                     ResourceId);
     // Only SA_OK, SA_ERR_HPI_NOT_PRESENT and SA_ERR_HPI_INVALID_RESOURCE pass unchanged; every
     // other code becomes SA_ERR_HPI_ERROR.
     return (rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT || rc == SA_ERR_HPI_INVALID_RESOURCE)
@@ -129,9 +131,21 @@
     return kviCsSaveResSeverityNV(DomainId, ResourceId, SAHPI_TRUE, &Entry.ResourceSeverity);
 }
 
+// Logs a step of the walk that failed, with the entry it started from.
+void logWalkFailure(const KviCallSite &Site, SaHpiEntryIdT From, SaErrorT Rc)
+{
+    // An empty table is a normal answer to the first step, so it is logged at debug level only.
+    // The same code from a later step, or any other code, means the table is broken.
+    const bool emptyTable = Rc == SA_ERR_HPI_INVALID_REQUEST && From == SAHPI_FIRST_ENTRY;
+    const SaHpiUint32T level = emptyTable ? KVI_LOG_DBG_H_NUM : KVI_LOG_ERR_NONFATAL_NUM;
+    KVI_SITE_LOG(Site, level, "kviCsRptGetNextEntry failed.  Returned %d after EntryId(%u)", Rc,
+                 From);
+}
+
 // The first entry after From in the walk that is active, or SAHPI_LAST_ENTRY
-// (which the walk reports as active).
-SaErrorT nextActiveEntry(KviCsRptContainerT *Rpt, SaHpiEntryIdT From, SaHpiEntryIdT *Next)
+// (which the walk reports as active). A failed step is logged at Site.
+SaErrorT nextActiveEntry(const KviCallSite &Site, KviCsRptContainerT *Rpt, SaHpiEntryIdT From,
+                         SaHpiEntryIdT *Next)
 {
     // Each step starts from the id the previous step returned. The end of the walk is reported as
     // active, so the loop stops there at the latest. Any error stops it at once and leaves Next
@@ -140,9 +154,13 @@
     SaHpiBoolT active = SAHPI_FALSE;
     SaHpiEntryIdT cursor = From;
     do {
+        // Kept for the log line, since cursor is also the output of the step.
+        const SaHpiEntryIdT stepFrom = cursor;
         SaErrorT rc = kviCsRptGetNextEntry(Rpt, cursor, &cursor, &active);
-        if (rc != SA_OK)
+        if (rc != SA_OK) {
+            logWalkFailure(Site, stepFrom, rc);
             return rc;
+        }
     } while (!active);
     *Next = cursor;
     return SA_OK;
@@ -252,7 +270,11 @@
         if (rc == SA_OK)
             rc = kviCsRptGetRptEntryContainer(lock.rpt(), next, &entry);
         if (rc != SA_OK) {
-            KVI_SITE_LOG(Site, KVI_LOG_ERR_FATAL_NUM, "Unexpected error.  rc=%d", rc);
+            // Both ids are logged, because either the step from cursor or the lookup of next may
+            // have failed.
+            KVI_SITE_LOG(Site, KVI_LOG_ERR_FATAL_NUM,
+                         "Unexpected error.  rc=%d DomainId(%u) Cursor(%u) Next(%u)", rc, DomainId,
+                         cursor, next);
             lock.release();
             exit(1);
         }
@@ -267,10 +289,12 @@
         SaHpiUint32T maplNum = entry->MaplNum;
         // Uses the no-lock removal because this function already holds the lock. Taking it again
         // here would wait on itself.
-        if (kviCsRptEntryRemoveByRidNoLock(DomainId, next, lock.rpt()) != SA_OK) {
+        rc = kviCsRptEntryRemoveByRidNoLock(DomainId, next, lock.rpt());
+        if (rc != SA_OK) {
             KVI_SITE_LOG(Site, KVI_LOG_ERR_FATAL_NUM,
-                         "Unable to unload an entry.  MaplNum(%d) DomainId(%d) ResourceId(%d)",
-                         maplNum, DomainId, next);
+                         "Unable to unload an entry.  MaplNum(%u) DomainId(%u) ResourceId(%u)  "
+                         "Returned %d",
+                         maplNum, DomainId, next, rc);
             exit(1);
         }
     }
@@ -378,7 +402,7 @@
     if (EntryId == SAHPI_FIRST_ENTRY) {
         SaErrorT rc = kviCsRptGetNextEntry(lock.rpt(), SAHPI_FIRST_ENTRY, &id, &ignored);
         if (rc != SA_OK) {
-            KVI_DLOG(KVI_LOG_DBG_H, "kviCsRptGetNextEntry failed.  Returned %d", rc);
+            logWalkFailure(KVI_CALL_SITE(""), SAHPI_FIRST_ENTRY, rc);
             return rc == SA_ERR_HPI_INVALID_REQUEST ? SA_ERR_HPI_NOT_PRESENT : SA_ERR_HPI_ERROR;
         }
     }
@@ -391,9 +415,13 @@
     *Active = entry->Active;
     // The next id comes from the same walk and is SAHPI_LAST_ENTRY after the last entry. If this
     // step fails, the call fails even though the outputs were already written.
-    if (NextEntryId != nullptr &&
-        kviCsRptGetNextEntry(lock.rpt(), id, NextEntryId, &ignored) != SA_OK)
-        return SA_ERR_HPI_ERROR;
+    if (NextEntryId != nullptr) {
+        rc = kviCsRptGetNextEntry(lock.rpt(), id, NextEntryId, &ignored);
+        if (rc != SA_OK) {
+            logWalkFailure(KVI_CALL_SITE(""), id, rc);
+            return SA_ERR_HPI_ERROR;
+        }
+    }
     return SA_OK;
 }
 
@@ -409,7 +437,7 @@
     LOCK_RPT(lock, DomainId);
     SaHpiEntryIdT id = EntryId;
     if (EntryId == SAHPI_FIRST_ENTRY) {
-        SaErrorT rc = nextActiveEntry(lock.rpt(), SAHPI_FIRST_ENTRY, &id);
+        SaErrorT rc = nextActiveEntry(KVI_CALL_SITE(""), lock.rpt(), SAHPI_FIRST_ENTRY, &id);
         // Two cases mean nothing is active: an empty table (SA_ERR_HPI_INVALID_REQUEST), or a walk
         // that reached its end, as in a table whose entries are all inactive.
         if (rc == SA_ERR_HPI_INVALID_REQUEST || (rc == SA_OK && id == SAHPI_LAST_ENTRY)) {
@@ -426,7 +454,8 @@
     copyOut(entry, RptEntry, UserPointer);
     // The next id also skips inactive entries, so a client that steps through this call sees only
     // active ones.
-    if (NextEntryId != nullptr && nextActiveEntry(lock.rpt(), id, NextEntryId) != SA_OK)
+    if (NextEntryId != nullptr &&
+        nextActiveEntry(KVI_CALL_SITE(""), lock.rpt(), id, NextEntryId) != SA_OK)
         return SA_ERR_HPI_ERROR;
     return SA_OK;
 }
